The receiver tests never exercise `SharedFileLock` on its own, only through whole frame checks. Please cover its contract directly. A window is busy only while the host holds its exclusive lock. An open window keeps the host out until it is unlocked or destroyed. A missing descriptor, or one that `flock` refuses, is not busy. A regression here could tear frames or stop them.

`SharedFileLock` is a small class with several outcomes. It does nothing for a negative descriptor. Otherwise it tries `flock` with `LOCK_SH | LOCK_NB` and remembers the descriptor on success. On failure it sets `busy_` only when `errno` is `EWOULDBLOCK`. The receiver tests include `BusErrorGuard.h` and exercise that guard directly, but they neither include the lock's header nor construct a window themselves. The lock is therefore probably checked only by its effect on whether `checkForNewFrame` takes a frame.

That indirect view leaves two faults hard to notice. If a window tested for the host's lock but did not hold a shared lock itself, a check would still refuse frames while the host is writing, yet the host could start writing in the middle of a copy. If every failed `flock` counted as busy, a receiver whose lock file cannot be locked would never take a frame. I could try to provoke both through the receiver, but the first would need a hook in the middle of a copy, and the frame store's `onNewTexture` hook runs between a frame's two lock windows. Constructing the window directly is simpler and does not depend on timing.

The test needs three descriptors on the writer's lock file. One is the reader's, which is given to the window. The second stands for the host and tries `LOCK_EX | LOCK_NB`, so it reports at once whether the host could write and never hangs the test. These two have to be opened separately, because `flock` locks belong to the open file description, and a shared one would simply convert its own lock. The third is opened with `O_PATH`, on which `flock` fails with `EBADF` rather than `EWOULDBLOCK`. That gives a refusal that is not contention, without resorting to an invalid descriptor number.

The expected values follow from the constructor. With nobody holding the lock, a window on the reader's descriptor gives `busy()` false, and the host's attempt fails. After `unlock()` the attempt succeeds while the window is still in scope. Without that call it keeps failing until the window is destroyed. I run both variants in one loop so that the early unlock and the destructor are each shown to release the lock. Once the writer holds its exclusive lock, the reader's descriptor gives `busy()` true, while -1 and the `O_PATH` descriptor both give false. If the `errno` comparison were replaced by a plain true, the `O_PATH` case would change to true and the test would fail.

One more check follows the writer's `unlock()`: a new window on the same reader descriptor must no longer be busy, so an earlier refusal leaves nothing behind. The test only needs the harness's files, not a running receiver, so `Start::files` is enough. I include `SharedFileLock.h` explicitly, even though the harness probably brings it in already, because the test now uses the class by name. The program itself does not have to change.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "receiver/BusErrorGuard.h"
+#include "receiver/SharedFileLock.h"
 #include "tests/receiver/ReceiverHarness.h"
 
 namespace {
@@ -262,6 +263,39 @@
     }
 }
 
+// The read window by itself: it keeps the host out until it is unlocked or goes, and is busy only
+// under the host's lock. Without a descriptor, or with one flock refuses, the read goes ahead.
+TEST(LockProtocol, AReadWindowHoldsTheHostOutAndIsBusyOnlyUnderTheHostsLock) {
+    ReceiverHarness h({}, Start::files);
+    const char* path = h.writer->lockPath().c_str();
+    const int reader = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int host = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int refused = ::open(path, O_PATH | O_CLOEXEC);  // flock fails on it with EBADF
+    ASSERT_TRUE(reader >= 0 && host >= 0 && refused >= 0);
+    const auto hostCanLock = [&] {
+        const bool locked = ::flock(host, LOCK_EX | LOCK_NB) == 0;
+        if (locked) ::flock(host, LOCK_UN);
+        return locked;
+    };
+    for (const bool unlockEarly : {true, false}) {
+        {
+            SharedFileLock window(reader);
+            EXPECT_FALSE(window.busy());
+            EXPECT_FALSE(hostCanLock()) << "the window is open";
+            if (unlockEarly) window.unlock();
+            EXPECT_EQ(hostCanLock(), unlockEarly);
+        }
+        EXPECT_TRUE(hostCanLock()) << "the window is gone";
+    }
+    h.writer->lockExclusive();
+    EXPECT_TRUE(SharedFileLock(reader).busy());
+    EXPECT_FALSE(SharedFileLock(-1).busy()) << "no lock file";
+    EXPECT_FALSE(SharedFileLock(refused).busy()) << "a failure that is not the host's lock";
+    h.writer->unlock();
+    EXPECT_FALSE(SharedFileLock(reader).busy()) << "the host is done";
+    for (const int fd : {reader, host, refused}) ::close(fd);
+}
+
 // A read past the end of a shrunk file ends the read, not the process, every time. A bus error
 // outside the guard is handed on to whoever handled it before, and still ends the process.
 TEST(BusErrorGuardDeathTest, EndsOnlyAReadPastTheEndOfAShrunkFile) {
